When reading a scripted input file fails after it has been opened, Load does not notice and parses whatever text it got, so the user is told about invalid JSON. Such a failure should be reported as a file that cannot be read, so people look in the right place.

Load already means to report a failed read: after copying the contents it tests `file.bad()` and would answer "cannot read the scripted input file". That test cannot fire, though. `text << file.rdbuf()` is an output operation on the `ostringstream`, and it pulls characters straight out of the file's buffer. If that buffer fails, the error state is set on `text`, while `file` keeps the state it had after opening. The incomplete text then goes on to Parse as if it were the whole file.

Testing `text` instead looks like the smallest repair, but it does not work well. Inserting a buffer that delivers no characters sets failbit on the destination, and a failure during extraction is also recorded there as failbit. An empty file and an unreadable one would therefore look the same. Reading through `file.read` is cleaner, because that function records an exception from the buffer as badbit on `file` itself, which is the flag the existing test looks at. I read blocks of 4096 bytes and append `gcount()` characters after each read, so the shorter last block is kept. `<sstream>` then has no use in Load, and its include can go too.

Take a directory passed as the path, on Linux with libstdc++. Opening it succeeds and the first read fails. With the present lines the text is empty, `file.bad()` is false, and Parse refuses the empty text as invalid JSON. With the new lines the first `read` sets badbit, the loop ends, and the report gets the path followed by ": cannot read the scripted input file". An empty file, in contrast, only sets eofbit and failbit on `file`, so it still reaches Parse and is refused there.

A test can pin down the directory case, but the outcome depends on the standard library, since an implementation whose file buffer hides read errors still looks like end of file. Two further cases are worth having everywhere: a valid file longer than 4096 bytes, which must arrive complete, and an empty file, which must not get the "cannot read" message. `path.string()` remains a temporary that lives until Parse returns, while the text becomes a local string, so the comment on lifetimes has to say so.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -422,17 +421,24 @@
     report.errors.push_back(path.string() + ": cannot open the scripted input file");
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
+  // read() records a failure in the file's own state, where the test below finds it. Inserting
+  // file.rdbuf() into another stream would leave that state untouched.
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    // The last block is usually short: read() then sets eofbit and failbit, which ends the loop.
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
   // An empty file does not set this flag; it goes on to Parse, which refuses empty text as invalid
   // JSON.
   if (file.bad()) {
     report.errors.push_back(path.string() + ": cannot read the scripted input file");
     return std::nullopt;
   }
-  // Both temporaries live until Parse returns, which is long enough for the reader's view, and the
-  // result owns its strings.
-  return Parse(text.str(), path.string(), report);
+  // The temporary name lives until Parse returns, which is long enough for the reader's view, and
+  // the result owns its strings.
+  return Parse(text, path.string(), report);
 }
 
 void ScriptedInput::HeldAt(int frame, HeldInput& out) const {
